The golden tests claim that eight threads give the same chunks as one thread, but they test this only weakly. The threads share a queue of four chunks, so at most four of them ever make one, and no chunk is made by two threads at once. They also run on the generator the single-threaded pass has just used, so whatever it keeps between chunks is already filled. We want all eight threads to make the full set of chunks, concurrently, on a generator not used before, in both tests. The golden hashes must stay as they are.

Both tests compare a sequential pass with a threaded one, and the threaded one is what gives a ThreadSanitizer build something to watch. The single-threaded part is sound: it hashes every entry of `kChunks` in order and combines the results into a value checked against the recorded hash. The weakness is in how the eight threads get their work and in which generator they work on.

The work comes from one atomic counter, `next`, which starts at `kChunks.size() - 1`. `kChunks` holds four positions, so the counter starts at 3. The calls to `fetch_sub` hand out 3, 2, 1 and 0, and every later call gets a negative number and ends that thread's loop. Eight threads therefore make twelve calls in total, and only four of those calls lead to a chunk.

It follows that at least four threads do nothing in every run. It can be worse, because the threads are started one after another with nothing to hold them back. If the first thread is quick enough it takes several chunks, possibly all four, before the others run, and the pass is then nearly sequential. The test still succeeds in that case, so nothing tells us that it has stopped testing concurrency.

The counter also gives each index to exactly one thread, so two threads never make the same chunk. That is the case where they ask the shared generator the same questions at the same moment, and so the case where a race on shared state is most likely to appear. The present tests cannot reach it however often they run.

The second problem is that the threads use the same `ChunkPopulator` `p` as the sequential pass, which has already made all four chunks. I know that the generator keeps a column cache that every thread may fill without a lock, and that the overworld carver keeps cave plans in a sharded cache where a missing plan is made outside the lock. After the sequential pass, the entries these chunks need are probably present already. The threads then mostly read, and the concurrent filling that those designs rely on goes almost untested.

I want one helper for both tests, since the two threaded blocks are the same text and need the same correction. `expectSameOnEightThreads` takes a populator and the expected hashes. Each of its eight threads makes every chunk and writes into a vector of its own, and after the join each vector is compared with the sequential one. A failure names the thread, which tells us whether one thread or all of them disagree.

The simplest alternative is to lengthen `kChunks` to eight or more positions. I reject it because the combined hash covers the whole list, so all the recorded values would have to change for a reason unrelated to the terrain, and one thread could still drain the queue. Another option is to keep the counter and let it run over the list several times. That creates enough work, but it does not guarantee that each thread gets a share or that two threads meet on one chunk.

The order should still run backwards, because that checks that a chunk does not depend on what the thread made before it. Thread `t` makes index `(n - 1 - k + t) % n` at step `k`. With `n` equal to 4, thread 0 goes 3, 2, 1, 0 and thread 1 goes 0, 3, 2, 1. Thread 4 has the same order as thread 0, so two threads begin on each chunk. The expression cannot wrap below zero in `size_t`, because `k` is at most `n - 1`. Under the present code chunk 3 is hashed by one thread; with this order it is hashed by all eight, first by threads 0 and 4.

A `std::latch` holds the threads until all eight have arrived, so the cost of starting them does not spread out their first chunks. The tests already use `ends_with` on strings, so the language is C++20 and the latch is available. The `next` counters, one in each test, are the only uses of `std::atomic` here and the fixed order replaces them, so the header for atomics can give way to the one for latches. The result vectors get their full size before any thread starts, and each thread writes only its own, so the test introduces no race.

For the unused generator, each test makes a second one with the same settings and seed, the same way it made the first, and gives it only to the threads. The hooked test must go through `makeDimension` again and should also assert that the hook is present; otherwise a missing hook would show up only as a confusing hash difference. I leave the sequential pass on the first generator, because the golden values are checked against that pass and nothing about it should move. Using one new generator and running the threads first would also start them without earlier work, but then the sequential pass would read what the threads left behind, and a bad entry could spoil both sides of the comparison equally.

The price is time. Each seed now costs 32 threaded chunks instead of 4, plus one more generator. With eight cores that is about the time of four chunks in a row, against one or a few now, but on a small machine under a sanitizer it is noticeably slower. I think this is acceptable for a test with this purpose, though the time limit of the sanitizer run still has to be checked.

What these tests should pin down is that a chunk depends only on the seed, the dimension and its position. It must not depend on the thread, on the chunks that thread made earlier, or on whether the shared data was already there. The expected values follow from the existing contract, so the four recorded hashes of the first test and the three of the second stay untouched. The comments at the top and beside `kChunks` should say what the threaded pass now does.

@@ -1,6 +1,7 @@
 // Golden hashes of generated and populated chunks (blocks as state texts, then the three height
 // maps) for fixed seeds in the three dimensions: the overworld decorated, the nether populated,
-// the end with its spikes; and the same bytes on 1 and 8 threads and in reversed order.
+// the end with its spikes; and the same bytes on 1 thread and on each of 8 threads that make all
+// the chunks at once, in reversed order, on a generator of their own that has made none before.
 //
 // How the hashes were checked: there is no second implementation to compare with, so they were
 // recorded from this generator on the demo data after the shape tests of generator_chunk_test
@@ -20,7 +21,7 @@
 // A changed hash means the terrain changed: find out why before recording new values.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +39,8 @@
     uint64_t hash;
 };
 
-// (-3, -1) holds part of an end spike.
+// (-3, -1) holds part of an end spike. The golden hashes cover the whole list in this order; in
+// the threaded pass every thread makes the whole list.
 const std::vector<std::array<int32_t, 2>> kChunks = {{0, 0}, {5, -3}, {-12, 7}, {-3, -1}};
 
 uint64_t chunkHash(const ChunkPopulator& p, int32_t cx, int32_t cz) {
@@ -56,6 +58,29 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// Makes all of kChunks on each of 8 threads and expects the hashes `one` from every thread. The
+// threads start together and go through the list backwards, each from the chunk after its
+// predecessor's: two threads begin on each chunk, and every chunk is made by all of them. Give it
+// a populator whose generator has made nothing yet, so that the threads also fill what the
+// generator keeps between chunks at the same time.
+void expectSameOnEightThreads(const ChunkPopulator& p, const std::vector<uint64_t>& one) {
+    constexpr size_t kThreads = 8;
+    const size_t n = kChunks.size();
+    std::vector<std::vector<uint64_t>> hashes(kThreads, std::vector<uint64_t>(n));
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (size_t k = 0; k < n; ++k) {
+                const size_t i = (n - 1 - k + t) % n;
+                hashes[t][i] = chunkHash(p, kChunks[i][0], kChunks[i][1]);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(one, hashes[t]) << "thread " << t;
 }
 
 TEST(GeneratorGolden, FixedSeedsOnOneAndEightThreadsInBothOrders) {
@@ -76,16 +101,10 @@
         std::vector<uint64_t> one;
         for (const auto& [cx, cz] : kChunks) one.push_back(chunkHash(p, cx, cz));
 
-        std::vector<uint64_t> eight(kChunks.size());
-        std::atomic<int> next{static_cast<int>(kChunks.size()) - 1};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&] {
-                for (int i; (i = next.fetch_sub(1)) >= 0;)
-                    eight[static_cast<size_t>(i)] = chunkHash(p, kChunks[static_cast<size_t>(i)][0], kChunks[static_cast<size_t>(i)][1]);
-            });
-        for (auto& t : threads) t.join();
-        EXPECT_EQ(one, eight);
+        // The threads get a second generator: g has made these chunks already.
+        std::shared_ptr<const OverworldGenerator> unused = generator_test::makeGenerator(settings, golden.seed, error);
+        ASSERT_NE(unused, nullptr) << error;
+        expectSameOnEightThreads(ChunkPopulator(unused, golden.which), one);
         std::printf("dimension %d seed %lld: 0x%016llxull\n", golden.which, static_cast<long long>(golden.seed),
                     static_cast<unsigned long long>(combine(one)));
         EXPECT_EQ(combine(one), golden.hash);
@@ -133,16 +152,13 @@
 
         std::vector<uint64_t> one;
         for (const auto& [cx, cz] : kChunks) one.push_back(chunkHash(p, cx, cz));
-        std::vector<uint64_t> eight(kChunks.size());
-        std::atomic<int> next{static_cast<int>(kChunks.size()) - 1};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&] {
-                for (int i; (i = next.fetch_sub(1)) >= 0;)
-                    eight[static_cast<size_t>(i)] = chunkHash(p, kChunks[static_cast<size_t>(i)][0], kChunks[static_cast<size_t>(i)][1]);
-            });
-        for (auto& t : threads) t.join();
-        EXPECT_EQ(one, eight);
+
+        // The threads get a second generator, whose hook has carved nothing yet either.
+        std::shared_ptr<const OverworldGenerator> unused =
+            makeDimension(generator_test::demoDataFolder(), generator_test::demoRegistry(), golden.seed, settings, error);
+        ASSERT_NE(unused, nullptr) << error;
+        ASSERT_TRUE(unused->columnHook);
+        expectSameOnEightThreads(ChunkPopulator(unused, golden.which), one);
         std::printf("hooked dimension %d seed %lld: 0x%016llxull (carved %d, ores %d)\n", golden.which,
                     static_cast<long long>(golden.seed), static_cast<unsigned long long>(combine(one)), carved, ores);
         EXPECT_EQ(combine(one), golden.hash);
